When the application quits while `runLive` is still waiting for a long job, the lines the job posts from then on are held back until the whole job has ended, and then reach `onLine` all at once. For a backup or restore that takes minutes, the output goes silent exactly when somebody wants to know why the program is still there. After an early quit, lines should keep reaching `onLine` as they are posted, on the calling thread and in their order, and `runLive` should still return only after the job is over.

`runLive` has two ways of waiting, and only the first one shows lines. While `loop.exec()` runs, a posted line goes into `queue`, and a `drain` call is queued on `receiver`, so the event loop picks it up. Once the application quits, `loop.exec()` returns a non-zero value on the next attempt, the `while` loop breaks, and the thread goes straight into `worker.join()`. From there nothing looks at `queue` until the worker has ended.

The worker does not know about this. It keeps pushing lines, and it may queue one more `drain` call on `receiver`, but no event loop is left to run that call. Only after the join does `QCoreApplication::sendPostedEvents` run it, and the final `for` loop delivers whatever remains. So no line is lost, but every line posted after the quit is late by as much as the rest of the job takes. The backup and restore calls in `udmDorvak.cpp` pass `post` on to the database service, and for them this can be a long silence.

Take a job that posts "a", then "b" one second later and "c" another second later, and ends one second after "c". Suppose the application quits just after "a" has been shown. Under the present lines the thread sits in `worker.join()` for about three seconds, and then `onLine` receives "b" and "c" back to back. Under the new lines `onLine` receives "b" about one second after "a" and "c" about one second after "b". The thread then sleeps one more second until the job ends, and `runLive` returns at about the same time as before.

The cause is that the join waits for one thing only, the end of the thread, whereas this phase has to react to two: a new line and the end of the job. A condition variable on the existing mutex expresses that directly. The waiting thread sleeps on `arrived` until `finished` is set or `queue` is not empty, takes one line, releases the mutex and delivers the line. It leaves the loop when it wakes to an empty queue, which by the wait condition means that the job is finished. The join moves behind this loop, where the worker has nothing left to do but release the mutex and return.

There is a shorter alternative, which is to call `processEvents` on the loop repeatedly after the quit so that the queued `drain` calls still run. I decide against it because it would also run the application's other events, such as timers, while the application is shutting down. Today the thread handles no such events of its own accord after an early quit, since `sendPostedEvents` is restricted to `receiver`. Waiting on the queue itself keeps it that way and changes only when the lines arrive.

Polling with a timed sleep would also work, but it adds a delay to every line and wakes the thread for nothing when a job is quiet. Several callers pass an empty `onLine` and ignore the poster, so for them the thread would wake up again and again without any work. With the condition variable it sleeps once, until the job ends.

The worker now has to know which way of waking is in force, and it needs this in two places: after pushing a line and after setting `finished`. Both places already contain the same `drainPosted` check, so I put the decision into one lambda, `wake`, which both call with the mutex held. If `loopOver` is set, it notifies `arrived`; otherwise it queues a `drain` unless one is already pending, as both places do today.

The switch between the two phases must not lose a wake-up. `loopOver` is set under the mutex, and the worker changes `queue` and `finished` under the same mutex. If the worker gets the mutex first, its line or its `finished` is already there when the waiting thread tests its condition, so that thread does not sleep. If the waiting thread gets it first, the worker sees `loopOver` and notifies. The predicate form of `wait` also covers spurious wake-ups.

A `drain` queued before the switch can still be pending on `receiver`. If `onLine` handles events itself, for instance to repaint, that call would run in the middle of a delivery and show later lines inside an earlier one. After `loopOver` is set no further `drain` can be queued, so removing the posted `QEvent::MetaCall` events of `receiver` at that point is final. `receiver` is a local object that serves only these calls, so nothing else is discarded, and the lines themselves stay in `queue` for the new loop. This also makes `sendPostedEvents` unnecessary.

The ordinary case goes through the same code. When the loop ends because the job is over and its lines are shown, the wait condition holds at once, the queue is empty, and the thread proceeds to the join. If a short job finishes before the loop is entered, `finished` is already true, `loop.exec()` is skipped, and the new loop delivers all its lines without sleeping. The old code delivers these lines at the same point, after the job and before the return.

Exceptions keep their present handling. `deliver` keeps the first exception of `onLine` and drops later lines, so the new loop goes on emptying the queue and never throws with the worker still joinable. `jobError` is read only after `worker.join()`, and it is still rethrown before `lineError`.

A test should quit the application from inside `onLine` on the first line, and have the job post a second line and then wait, with a timeout, until `onLine` has received it. Today that wait runs into its timeout if the second line is posted after the event loop has ended, because the line is then held until the job returns; with the new wait it succeeds. The test should also check that the lines arrive in order and on the calling thread, and that an exception thrown by the job after the quit still comes out of `runLive`. Since the quit state of the application may affect later tests, such a test probably needs to start the quit from within its own `exec()`.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,6 +35,10 @@
     std::mutex mutex;
     std::deque<QString> queue;
     bool drainPosted = false;
+    // Set under the mutex once the event loop is over: from then on no drain is posted, and
+    // this thread sleeps on `arrived` until the next line or the end of the job.
+    bool loopOver = false;
+    std::condition_variable arrived;
 
     auto deliver = [&](const QString& line) {
         // An exception must not cross Qt's event loop: keep the first, drop later lines.
@@ -72,38 +77,51 @@
         }
     };
 
+    // Tells the waiting thread of a new line or of the end of the job, in the way it waits at
+    // the moment. Called by the worker with the mutex held.
+    auto wake = [&] {
+        if (loopOver) {
+            arrived.notify_one();
+        } else if (!drainPosted) {
+            drainPosted = true;
+            QMetaObject::invokeMethod(&receiver, drain, Qt::QueuedConnection);
+        }
+    };
+
     std::thread worker([&] {
         try {
             job([&](const QString& line) {
                 std::lock_guard<std::mutex> lock(mutex);
                 queue.push_back(line);
-                if (!drainPosted) {
-                    drainPosted = true;
-                    QMetaObject::invokeMethod(&receiver, drain, Qt::QueuedConnection);
-                }
+                wake();
             });
         } catch (...) {
             jobError = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
-        if (!drainPosted) {
-            drainPosted = true;
-            QMetaObject::invokeMethod(&receiver, drain, Qt::QueuedConnection);
-        }
+        wake();
     });
-    // The application quitting ends every loop early; the job still has to be waited for.
+    // The application quitting ends every loop early; the job still has to be waited for, and
+    // its lines still have to be shown as they come.
     while (!finished.load())
         if (loop.exec() != 0)
             break;
-    worker.join();
-    // Lines left over when the loop ended early (or still queued behind a slice), and the
-    // quit call itself.
-    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        loopOver = true;
+    }
+    // A drain posted before that could only run inside an onLine that handles events, and
+    // would show later lines in the middle of an earlier one. Its lines are still queued.
+    QCoreApplication::removePostedEvents(&receiver, QEvent::MetaCall);
+    // Lines left over when the loop ended early (or still queued behind a slice), and those
+    // the job posts from now on. No event is handled here: the application may be going down.
     for (;;) {
         QString line;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived.wait(lock, [&] { return finished || !queue.empty(); });
+            // Woken without a line: the job is over and every line is shown.
             if (queue.empty())
                 break;
             line = std::move(queue.front());
@@ -111,6 +129,7 @@
         }
         deliver(line);
     }
+    worker.join();
 
     if (jobError)
         std::rethrow_exception(jobError);
